`HttpRequest::Send` queues an address exactly as the caller wrote it. An `http://` or `https://` address whose path or query has a space or a raw UTF-8 character, such as a file called `old town.json`, therefore goes out in a form that HTTP does not allow. Such addresses should be sent with those characters percent-encoded after the host, whichever helper starts the request. Escapes already present must not be encoded twice, and hosts and `file://` addresses must stay as written. `url()` should report the address that is actually sent.

`Send` moves the spec into a new `HttpRequestState` and passes that state to `NetworkThread::Start`. Nothing between those two steps looks at `spec.url`, so whatever the caller wrote is what the network thread gets. `Encode` is the only percent-encoding here, and it is meant for the names and values of a form, not for an address.

That leaves a gap for addresses built from readable names. A space ends the request target in an HTTP request line, so it cannot stand there raw, and bytes above 127 are not legal there either. libcurl probably refuses the space outright, while raw UTF-8 bytes probably go through and depend on the server's tolerance. In both cases the caller has to know to escape the address first, although this code already knows how to write an escape.

I can't simply run `Encode` over the address. It keeps only letters, digits and `-_.~`, so it would turn the colon and slashes of `http://` into `%3A` and `%2F`, and it would turn an existing `%20` into `%2520`. An address needs a narrower rule: encode only a space or a byte above 127, and copy every other byte. Because `%` is copied, an address that is already escaped comes out unchanged, and `?`, `&` and `=` keep their meaning.

The two rules share the step that writes `%` and two hex digits, so I move that step into `AppendEscaped` and let `Encode` call it. `Encode` still makes the same decision for each byte through `Unreserved`, so form bodies do not change. The byte must still arrive as `unsigned char` to index `hex` safely, and the remark about that belongs with the helper now.

The new function, `EscapeAddress`, handles only addresses that start with `http://` or `https://`. A `file://` address names a local file, and whether the network thread decodes escapes in it would have to be checked first, so it passes through untouched. The scheme comparison is case-sensitive, so an address starting with `HTTP://` also stays as written. The host stays raw too, because percent-encoding is the wrong treatment for an international host name. Encoding therefore starts at the first `/`, `?` or `#` after `://`, and an address with none of these is returned as it came.

Take an address with the path and query `/maps/old town.json?tag=é`. Today `spec.url` keeps the raw space and the two bytes C3 A9. With the new function the same part becomes `/maps/old%20town.json?tag=%C3%A9`. If the caller already wrote `/maps/old%20town.json`, it is the same before and after. A trailing space becomes `%20` rather than being trimmed, since dropping it would mean guessing what the caller wanted.

The call belongs in `Send`, because `Get` and `Post` both end there and some callers, such as the version check and the content fetch, build a spec and call `Send` themselves. It has to run before `NetworkThread::Start`, since the network thread may read the spec from then on. One effect is noticeable: `url()` returns `spec.url`, so for an address that needed escaping it now reads back the escaped text. Keeping the original as well would need another field in the shared state, and the address actually sent is the more useful one in an error message. I note this at the accessor, and the description at the top of the source should mention the escaping too.

Tests should send a path with a space and a query with a two-byte character, then check both what the server receives and what `url()` returns. They should also pin that an address containing `%20` is not encoded again, that a `file://` address with a space reads back unchanged, and that `EncodeForm` gives the same text as before for a value with a space or an `&`.

@@ -1,8 +1,8 @@
 /*
  * Gives the main thread a handle on a transfer that runs elsewhere. The helpers build a spec and
- * end in Send, which puts it in a shared state and queues that state on the network thread; the
- * accessors read the state, which is filled in when a frame delivers the result. A default or
- * moved-from handle has no state and answers with empty values.
+ * end in Send, which escapes the address, puts the spec in a shared state and queues that state on
+ * the network thread; the accessors read the state, which is filled in when a frame delivers the
+ * result. A default or moved-from handle has no state and answers with empty values.
  */
 #include "engine/net/HttpRequest.h"
 
@@ -22,18 +22,36 @@
            c == '~';
 }
 
+// The byte is taken as unsigned, or one above 127 could give a negative index into `hex`.
+void AppendEscaped(std::string& out, unsigned char c) {
+    static const char* hex = "0123456789ABCDEF";
+    out += '%';
+    out += hex[c >> 4];
+    out += hex[c & 15];
+}
+
 std::string Encode(std::string_view text) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
-    // Bytes are taken as unsigned, or a byte above 127 could give a negative index into `hex`. The
-    // two UTF-8 bytes C3 A9 become "%C3%A9", and a space becomes "%20", not "+".
+    // The two UTF-8 bytes C3 A9 become "%C3%A9", and a space becomes "%20", not "+".
     for (unsigned char c : text) {
         if (Unreserved(c)) out += static_cast<char>(c);
-        else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        }
+        else AppendEscaped(out, c);
+    }
+    return out;
+}
+
+// Escapes what HTTP does not allow raw after the host: spaces and bytes above 127. Everything else
+// is copied, "%" too, so an address that is already escaped stays the same. file:// addresses are
+// left alone.
+std::string EscapeAddress(std::string url) {
+    if (!url.starts_with("http://") && !url.starts_with("https://")) return url;
+    // The host stays as written: an international name is not percent-encoded.
+    const std::size_t target = url.find_first_of("/?#", url.find("://") + 3);
+    if (target == std::string::npos) return url;
+    std::string out = url.substr(0, target);
+    for (unsigned char c : std::string_view(url).substr(target)) {
+        if (c == ' ' || c > 127) AppendEscaped(out, c);
+        else out += static_cast<char>(c);
     }
     return out;
 }
@@ -54,6 +72,8 @@
 HttpRequest HttpRequest::Send(HttpRequestSpec spec) {
     auto state = std::make_shared<HttpRequestState>();
     state->spec = std::move(spec);
+    // Done before Start, as the network thread may read the spec from then on.
+    state->spec.url = EscapeAddress(std::move(state->spec.url));
     // Without a current world no frame hook is added here, and the result waits until
     // DeliverFinished is called some other way.
     if (World::HasCurrent()) NetworkThread::AttachTo(World::Current());
@@ -85,6 +105,7 @@
 long HttpRequest::responseCode() const { return state_ ? state_->status : 0; }
 const std::string& HttpRequest::text() const { return state_ ? state_->body : kNoText; }
 std::vector<std::uint8_t> HttpRequest::bytes() const { return {text().begin(), text().end()}; }
+// The address as it is sent: a space the caller wrote in an http:// path reads back as "%20".
 const std::string& HttpRequest::url() const { return state_ ? state_->spec.url : kNoText; }
 
 HttpRequest& HttpRequest::operator=(HttpRequest&& other) noexcept {
